When an argument of an algorithm method fails to convert, a TypeError says which argument was wrong, but other errors do not. An OverflowError from a huge `damping`, or a ValueError raised by an object's own `__float__`, reaches the user without a parameter name, so a call with several arguments has to be taken apart by hand. On Python 3.11 and later, such errors should carry an exception note naming the argument and the method. Exception types and message texts must stay as they are, TypeErrors should get no note, and KeyboardInterrupt and SystemExit should pass through untouched.

The argument getters of `AlgorithmCall` (`node_id`, `count`, `flag`, `real` and `optional_real`) all end in `convert_argument`, which gets the parameter name from `method_.params[i]` and a small lambda that does the conversion. That helper is shared with the rest of the binding layer. It prefixes a failure with the argument's name only when the failure is a TypeError. Any other exception comes out exactly as the converter raised it, although the name was at hand the whole time.

This matters because these conversions can fail in other ways. `real_argument` sends anything that is not a float through the interpreter's float conversion, so an integer that is too large gives an OverflowError, and an object with its own `__float__` can raise whatever it likes. `count_argument` does an unsigned 64-bit conversion, so a negative count is probably an OverflowError as well. In a call such as `g.pagerank(damping=a, max_iter=b)`, such an error does not say which of the two values is at fault.

The obvious idea is to widen the prefix to every exception type, but I do not want that. It would change message texts that callers may match on. It would also mean constructing a new exception of an arbitrary class from one string, and that fails for classes whose constructors take other arguments. `convert_argument` also serves more than the algorithm methods, so changing it would reach well beyond this purpose.

An exception note fits better. `add_note` exists on every exception from Python 3.11 on, the traceback prints the note below the message, and `str(e)` and the type are untouched. The same exception object keeps travelling, so its attributes and its traceback survive. Code that catches the error today behaves the same, and a person reading the traceback gets the missing fact.

I put the logic in two local helpers. `convert_parameter` takes the method and the index, calls `convert_argument` as before, and on failure hands over to `add_argument_note`. Passing the method instead of a bare name lets the note say both things, for example `while converting argument 'damping' of pagerank()`. I leave the class name out, because an `AlgorithmCall` holds the object and the method but no `GraphClass`, and the traceback already shows the line of the call.

Take `g.pagerank(damping=10**400)`. The bodies read `damping` through `call.real(0, ...)`, so today `real` reaches `real_argument`, which most likely raises OverflowError with the interpreter's text about an int too large for a float, and nothing else. With the new lines the type and text are identical, and `e.__notes__` is `["while converting argument 'damping' of pagerank()"]`. By contrast, `g.pagerank(damping="x")` fails with a TypeError that already has the prefix `argument 'damping': `, and it stays without a note.

That contrast gives the second condition in `add_argument_note`: it returns early for a TypeError, since repeating the name there is noise. I use `PyErr_ExceptionMatches`, so subclasses of TypeError count as TypeErrors too. The first condition skips anything that does not derive from `Exception`. A KeyboardInterrupt that arrives while a slow `__float__` runs has nothing to do with the argument, and the same goes for SystemExit, so neither should be labelled with it.

Python code cannot safely be called while an exception is pending, so the helper takes the exception out with `PyErr_Fetch`, normalizes it so that `value` is a real instance, calls `add_note`, and puts it back with `PyErr_Restore`. `PyErr_Fetch` is deprecated from 3.12 in favour of `PyErr_GetRaisedException`, but it still works there, and it also exists in the older versions. A single path is easier to trust than two selected by version macros, so I accept the older call.

The note is a help and must never replace the error it describes. If the string cannot be built, or `add_note` is missing because the interpreter is older than 3.11, or it fails for another reason, the helper clears that second error and restores the first one. Users of older versions therefore see exactly what they see now. I build the text with `PyUnicode_FromFormat` rather than `std::string`, so no C++ exception can escape between the fetch and the restore and leak the three references.

One small oddity remains. If an object's `__float__` raises the same stored exception instance on every call, each failed call adds another note to that instance. This is how notes behave in general, and removing duplicates would mean inspecting a list that belongs to the caller, so I leave it alone.

The remaining places only have to route through the new helper. `optional_argument` receives the method and the index instead of a ready-made name, and `count`, `flag` and `real` pass `method_` and `i` accordingly. An absent argument still takes the fallback before any conversion happens. `node_id` and `optional_real` call `convert_parameter` directly, and `optional_real` still gives no value for an absent argument or None. Successful conversions never reach the note code, so the only extra cost on that path is one more small call, which the compiler probably inlines.

A test should pin the note's exact text for a non-TypeError failure of `damping`, and check that `str(e)` and the type equal what the bare conversion gives. An object whose `__float__` raises ValueError is the best probe, because the test then controls the original error completely and can check that the very same instance comes back. Further cases should check that a TypeError has no `__notes__`, and that a KeyboardInterrupt raised in `__float__` has none either. The assertions about notes need a skip below Python 3.11, while those about type and text hold on any version.

@@ -5,6 +5,8 @@
  * and the extracted arguments. The body converts its arguments through that object and asks it for
  * the graph, which is built from the store on first use and kept in an atomic pointer on the graph
  * object. Bodies hold plain references into that graph, so dropping it needs exclusive access.
+ * An argument that fails to convert is named in the error: in the text of a TypeError, and in an
+ * exception note (Python 3.11 and later) for other kinds of Exception, whose text stays as raised.
  */
 #include "kyv/python/algorithm_methods.h"
 
@@ -59,38 +61,79 @@
 
 // ---------------------------------------------------------------- arguments
 
+namespace {
+
+// Adds a note naming parameter `name` of `method` to the exception that is set. Its type, text
+// and traceback stay as they are.
+void add_argument_note(const AlgorithmMethod& method, const char* name) {
+  // A TypeError has the name in its text already. What lies outside Exception (KeyboardInterrupt,
+  // SystemExit) only happened to arrive during the conversion and says nothing about the argument.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // Python code must not be called with an exception set, so it is taken out for the while.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Nothing between the fetch and the restore throws a C++ exception, which would leak the three
+  // references.
+  PyObject* note = PyUnicode_FromFormat("while converting argument '%s' of %s()", name, method.name);
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // The note is only a help: without it (before Python 3.11 there is no add_note) the first error
+  // goes on alone.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  // Takes over the three references.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Converts parameter i of `method` with `convert()`. On failure the error names the parameter, by
+// the prefix of convert_argument or by a note.
+template <typename Convert>
+bool convert_parameter(const AlgorithmMethod& method, size_t i, Convert convert) {
+  const char* name = method.params[i];
+  if (convert_argument(name, convert)) return true;
+  add_argument_note(method, name);
+  return false;
+}
+
+}  // namespace
+
 bool AlgorithmCall::node_id(size_t i, uint64_t& out) {
   // There is no fallback and the object is passed on without a null test, so parameter i must be
   // one of the method's required ones.
-  return convert_argument(method_.params[i], [&] { return node_id_argument(arg(i), out); });
+  return convert_parameter(method_, i, [&] { return node_id_argument(arg(i), out); });
 }
 
 namespace {
 
-// An optional parameter: the fallback when absent, else `convert(obj, out)`.
+// Optional parameter i of `method`, given as `obj`: the fallback when absent, else
+// `convert(obj, out)`.
 template <typename T, typename Convert>
-bool optional_argument(const char* name, PyObject* obj, T& out, T fallback, Convert convert) {
+bool optional_argument(const AlgorithmMethod& method, size_t i, PyObject* obj, T& out, T fallback,
+                       Convert convert) {
   // Null means the parameter was left out. An explicit None is an object and goes to the
   // converter.
   if (!obj) {
     out = fallback;
     return true;
   }
-  return convert_argument(name, [&] { return convert(obj, out); });
+  return convert_parameter(method, i, [&] { return convert(obj, out); });
 }
 
 }  // namespace
 
 bool AlgorithmCall::count(size_t i, uint64_t& out, uint64_t fallback) {
-  return optional_argument(method_.params[i], arg(i), out, fallback, count_argument);
+  return optional_argument(method_, i, arg(i), out, fallback, count_argument);
 }
 
 bool AlgorithmCall::flag(size_t i, bool& out, bool fallback) {
-  return optional_argument(method_.params[i], arg(i), out, fallback, flag_argument);
+  return optional_argument(method_, i, arg(i), out, fallback, flag_argument);
 }
 
 bool AlgorithmCall::real(size_t i, double& out, double fallback) {
-  return optional_argument(method_.params[i], arg(i), out, fallback, real_argument);
+  return optional_argument(method_, i, arg(i), out, fallback, real_argument);
 }
 
 bool AlgorithmCall::optional_real(size_t i, std::optional<double>& out) {
@@ -98,7 +141,7 @@
   out.reset();
   if (!arg(i) || arg(i) == Py_None) return true;
   double v = 0.0;
-  if (!convert_argument(method_.params[i], [&] { return real_argument(arg(i), v); })) return false;
+  if (!convert_parameter(method_, i, [&] { return real_argument(arg(i), v); })) return false;
   out = v;
   return true;
 }
